The looping profile sound goes silent for good when its audio device is unplugged or stops working while the loop plays, and it never begins when the device cannot be opened at the moment the sound is started. The user has to stop the sound and start it again by hand, although the program still counts it as playing. A sound that has been started and not stopped should become audible by itself, within a second or so, once a device can be opened. Stopping the sound must end these attempts, and a file that SDL cannot read should stay silent.

StartLoop calls OpenAudioDevice once. When that call returns 0, StartLoop calls CloseDevice and returns, so the samples that were just loaded are freed and the loop is over. No timer has been started by then, because refill is started only after a successful open. A headset that is plugged in a moment later therefore changes nothing.

The second case is a device that opens and then goes away. The refill timer fires every kRefillMs, which is 50 ms, but its callback only runs Refill, and Refill only tops up the queue. Nothing asks whether p.dev still leads to working hardware. SDL probably keeps accepting and draining queued data for such a device, so the size of the queue is no reliable sign of trouble.

This matters because the rest of the program starts a sound once and expects it to go on. PlaySoundLoop reports false only when the file does not exist, and PlayingSound names the file that was last started and not stopped since. The caller thus has no sign that the loop has died, and repairing it belongs here, where the device and the timer are kept.

SDL answers the question directly. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that is in service, and SDL_AUDIO_STOPPED for one that has been disconnected. The alternative is SDL's device events, but they need SDL's event queue to be pumped, and this code drives SDL from a QTimer alone. A status query on the existing timer needs no second event loop. Because SDL is loaded at run time, the function has to be a member of Sdl and be fetched in LoadSdl like the others. It belongs to the same SDL 2 audio interface as the queue functions, so I expect no library that loads today to be rejected for lacking it.

To open a device more than once, the loop has to keep what the open needs. The samples already live in Player, but the SDL_AudioSpec is a local variable of StartLoop and is lost when the function returns. I move it into Player as spec, and StartLoop fills it through a reference after resetting it, so no value from an earlier file carries over. The format check and the callback and samples settings go on working through that reference.

CloseDevice does two jobs: it closes the device and it frees the file. Recovery needs only the first, since reading the WAV again would be wasted work and could fail if the file has been deleted in the meantime. So DropDevice closes the device and leaves the samples alone, and CloseDevice stops the timer, calls DropDevice and then frees the file. Stopping the timer there is also what ends the attempts: while the loop waits for a device, the timer is the only thing that would open one.

The opening itself becomes OpenDevice, which both StartLoop and the timer use. On success it fills the queue, starts the timer at kRefillMs and unpauses the device, in the same order as today. On failure it starts the same timer at kReopenMs, which is 1000 ms. The timer calls Tick, which opens a device if there is none, drops one whose status is SDL_AUDIO_STOPPED, and otherwise calls Refill. The QTimer now has to exist before the first open, so StartLoop creates it ahead of calling OpenDevice.

I consider reopening immediately when a loss is noticed, but a device could open successfully and stop again straight away. Tick would then close and open it every 50 ms, on the thread that runs the timer, and opening a device can block for a moment. Waiting kReopenMs after a loss as well as after a failed open keeps the attempts about one second apart in both situations. The price is a gap of roughly a second even when another device is ready at once, which is acceptable for a repeating sound.

Take a one-second WAV at 44100 Hz, 16 bits, stereo. frameBytes is 4, perSecond is 176400, and wavLen is 176400 bytes. The quarter-second figure comes to 176 times 250, or 44000, so p.ahead is 176400. If OpenAudioDevice returns 0 today, those samples are freed and the sound is never heard. With the new behaviour they stay loaded, the timer waits 1000 ms, and the first successful attempt queues one copy of 176400 bytes and starts playing.

Now let the same file be playing when its device is unplugged. Today the timer keeps calling Refill on the dead device until someone stops the sound. With the new behaviour, the first tick after SDL marks the device as stopped drops it, and about 1000 ms later a fresh default device is requested. The file then starts from its beginning, because DropDevice clears the queue and the old position is not recorded. Resuming in the middle would need the position actually heard, which the queue size gives only approximately, and for a loop it is not worth that.

Some failures should not be retried. When LoadWAV_RW fails or the data is shorter than one frame, StartLoop returns without reaching OpenDevice, so a bad file starts no timer. When AudioUp returns false, StartLoop returns at once, as it does now. What still has to be checked on real hardware is how each audio driver behaves when a device is requested again after a loss, since this relies on the default device becoming available within the running audio subsystem.

A test should pin down that PlayingSound keeps naming the file while no device can be opened, and that StopSound during that wait clears it and lets the event loop run past kReopenMs without any new open. With SDL's dummy driver, a playing loop should survive several ticks without being taken for a lost one. A real disconnection is hard to stage in a unit test, so that path needs a trial by hand with a removable device.

@@ -17,6 +17,9 @@
 // device: a quarter second, or one whole file when that is longer.
 constexpr int kRefillMs = 50;
 constexpr Uint32 kAheadMsOfSound = 250;
+// How long to wait before a device is opened again, when none could be opened
+// or the open one went away while the loop played.
+constexpr int kReopenMs = 1000;
 // The device's buffer in frames: short, so a stop is heard at once.
 constexpr Uint16 kDeviceFrames = 1024;
 
@@ -34,6 +37,7 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_QueueAudio) QueueAudio = nullptr;
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
   decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
@@ -59,6 +63,7 @@
     get(f.OpenAudioDevice, "SDL_OpenAudioDevice");
     get(f.CloseAudioDevice, "SDL_CloseAudioDevice");
     get(f.PauseAudioDevice, "SDL_PauseAudioDevice");
+    get(f.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     get(f.QueueAudio, "SDL_QueueAudio");
     get(f.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
     get(f.ClearQueuedAudio, "SDL_ClearQueuedAudio");
@@ -70,7 +75,8 @@
 struct Player {
   bool audioUp = false;       // SDL's audio subsystem is initialised
   bool audioFailed = false;   // it could not be: no audio, silence
-  SDL_AudioDeviceID dev = 0;  // the open device; 0 when nothing plays
+  SDL_AudioDeviceID dev = 0;  // the open device; 0 when none is open
+  SDL_AudioSpec spec{};       // what the device is opened with: the file's format
   Uint8* wav = nullptr;       // the file's samples (SDL_LoadWAV)
   Uint32 wavLen = 0;
   Uint32 ahead = 0;  // bytes to keep queued
@@ -109,14 +115,21 @@
   }
 }
 
+// Closes the device but keeps the file, so that the loop can start again in
+// another device.
+void DropDevice() {
+  Player& p = P();
+  if (!p.dev) return;
+  p.sdl->ClearQueuedAudio(p.dev);
+  p.sdl->CloseAudioDevice(p.dev);
+  p.dev = 0;
+}
+
+// Ends the loop: stops the timer, closes the device and frees the file.
 void CloseDevice() {
   Player& p = P();
   if (p.refill) p.refill->stop();
-  if (p.dev) {
-    p.sdl->ClearQueuedAudio(p.dev);
-    p.sdl->CloseAudioDevice(p.dev);
-    p.dev = 0;
-  }
+  DropDevice();
   if (p.wav) {
     p.sdl->FreeWAV(p.wav);
     p.wav = nullptr;
@@ -124,12 +137,44 @@
   p.wavLen = 0;
 }
 
-// Opens the audio device in the file's own format and starts the loop. Any
-// failure (no audio device, a file SDL cannot read) leaves silence.
+// Opens the audio device in the loaded file's format and plays the file from
+// its beginning. When no device opens, the timer tries again later.
+void OpenDevice() {
+  Player& p = P();
+  p.dev = p.sdl->OpenAudioDevice(nullptr, 0, &p.spec, nullptr, 0);
+  if (!p.dev) {
+    p.refill->start(kReopenMs);
+    return;
+  }
+  Refill();
+  p.refill->start(kRefillMs);
+  p.sdl->PauseAudioDevice(p.dev, 0);
+}
+
+// The timer's work until the loop is stopped: keeps the queue filled, and
+// replaces a device that went away.
+void Tick() {
+  Player& p = P();
+  if (!p.dev) {
+    OpenDevice();
+  } else if (p.sdl->GetAudioDeviceStatus(p.dev) == SDL_AUDIO_STOPPED) {
+    // Not opened again at once: a device that fails right after each opening
+    // would be reopened at every tick.
+    DropDevice();
+    p.refill->start(kReopenMs);
+  } else {
+    Refill();
+  }
+}
+
+// Loads the file and starts the loop in the file's own format. Without SDL's
+// audio, or for a file SDL cannot read, it leaves silence; a device that does
+// not open is tried again until the loop is stopped.
 void StartLoop(const std::string& path) {
   if (!AudioUp()) return;
   Player& p = P();
-  SDL_AudioSpec spec{};
+  SDL_AudioSpec& spec = p.spec;
+  spec = {};
   if (!p.sdl->LoadWAV_RW(p.sdl->RWFromFile(path.c_str(), "rb"), 1, &spec, &p.wav, &p.wavLen)) return;
   const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * std::max<Uint32>(spec.channels, 1);
   if (p.wavLen < frameBytes || frameBytes == 0) {
@@ -138,20 +183,13 @@
   }
   spec.callback = nullptr;  // queued, not pulled
   spec.samples = kDeviceFrames;
-  p.dev = p.sdl->OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-  if (!p.dev) {
-    CloseDevice();
-    return;
-  }
   const Uint32 perSecond = Uint32(spec.freq) * frameBytes;
   p.ahead = std::max(p.wavLen, perSecond / 1000 * kAheadMsOfSound);
-  Refill();
   if (!p.refill) {
     p.refill = std::make_unique<QTimer>();
-    QObject::connect(p.refill.get(), &QTimer::timeout, [] { Refill(); });
-  }
-  p.refill->start(kRefillMs);
-  p.sdl->PauseAudioDevice(p.dev, 0);
+    QObject::connect(p.refill.get(), &QTimer::timeout, [] { Tick(); });
+  }
+  OpenDevice();
 }
 
 }  // namespace
